The LevelRules tests let wrong results through. The check without a map shape accepts any error at all. The comment says that fewer entries than the map has are fine, yet no case covers a map with room to spare. The equal-colour test has wagons under one key only, so a rule that fails to add up wagons across keys of the same colour would pass. It is also untested that a shortage of boxes found in a whole configuration is reported on the level file. Please tighten these tests so that such mistakes fail, keeping the existing checks.

The weakest check is the one on `unplaced`. It asks only for `HasErrors(unplaced)`, and the message "seven wagons, four boxes" is shown only when the check fails. Nothing compares those two numbers with what `CheckContent` reports. If the rule counted three boxes, or complained about an unknown colour key instead, `HasErrors` would still be true and the test would still pass. The cause is that the test asserts the severity, while its message claims something about the counts.

The comment above that test also promises that fewer entries than the map has are fine. The two shapes used around it are `nullptr` and `MapShape{1, {1}}`, so one call has no map and the other has a map that is too small for the content. A rule that warned about every unfilled trail or feeder would contradict the comment without failing here. I want a third call with a map that is larger than the content in every direction: three start trails, and feeders with three, two and one lines.

The equal-colour test has a subtler gap. Its only train is two `Scarlet` wagons, and it expects no findings. That shows that boxes are pooled across keys of equal colour, because one `Scarlet` box alone would be too few. It says nothing about the wagons. The header of `LevelRules` states that entries of equal colour value count as one when boxes are compared with wagons, so both sides of the comparison have to be pooled.

An example makes the difference concrete. Keep the one `Red` and one `Scarlet` box, and send a train of two `Red` wagons and a train of one `Scarlet` wagon. Pooled correctly, that is two boxes for three wagons, which is one error. A rule that pooled the boxes but kept the wagons per key would compare two with two and one with two, and would report nothing. Today's test passes with that faulty rule, since its two wagons share a key. The new case fails with it, because it requires exactly one finding that mentions two boxes and three wagons.

The last gap concerns file names. For the whole-configuration check, the present expectation is the missing palette reported on `Levels/Configs/Level4.json`. `Check` takes the level file and the configuration file as two adjacent `std::string_view` parameters, so swapping them or passing the wrong one on would compile without complaint. A configuration that has a palette, two `Red` boxes and three `Red` wagons should give its single error on `Levels/Json/Level4.json`. I put this in its own test, because the missing palette and faulty content are separate reasons for refusing a level.

All of these cases expect the same kind of result, so I prefer one small helper to four copies of the assertions. `ExpectTooFewBoxes` requires exactly one finding, then checks that it is an error, that its file is the expected one, that its field is `BoxFeederDatas`, and that its text contains both counts. Requiring a single finding matters most for the roomy map, because a stray warning next to the correct error would make the size two. The size check uses `ASSERT_EQ`, so the helper returns before it indexes an empty list.

I considered comparing the complete `ToString()` text in every case. That would tie the equal-colour case to whichever key the message uses for the shared colour, which the documented rule does not settle. Looking for the counts inside `Text` avoids that. The search string for boxes is a space, the number and " box", so it matches both "1 box" and "4 boxes". The leading space keeps a wrong count such as 14 from passing as 4.

The helper makes `HasErrors(unplaced)` look redundant, but I keep that line. It exercises `HasErrors` itself, while the helper asks the finding through `IsError()`. The existing empty-findings expectation also stays, since it is what proves that the boxes are pooled. The roomy call uses `Roomy.json` as its file name, so a failure inside the helper shows which of the two calls with the same counts went wrong.

No further include is needed, because `std::string` and `std::to_string` both come from `<string>`. What still has to be checked is that the rule words its shortage message in the same way for a colour with two keys. The counts probably appear there as digits followed by "box" and "wagons", as they do for a single key. If one of the new cases fails, the rule should be compared with its documented behaviour before the expectation is touched.

@@ -9,6 +9,21 @@
 
 namespace game {
 namespace {
+
+// Expects exactly one finding: the error on `file`'s BoxFeederDatas that a colour has `boxes`
+// boxes for `wagons` wagons. Only " N box" is looked for, which fits "1 box" and "4 boxes".
+void ExpectTooFewBoxes(const LevelFindings& findings, const std::string& file, int boxes,
+                       int wagons) {
+    ASSERT_EQ(findings.size(), 1u) << file;
+    const LevelFinding& finding = findings[0];
+    EXPECT_TRUE(finding.IsError()) << finding.ToString();
+    EXPECT_EQ(finding.File, file);
+    EXPECT_EQ(finding.Field, "BoxFeederDatas");
+    EXPECT_NE(finding.Text.find(" " + std::to_string(boxes) + " box"), std::string::npos)
+        << finding.ToString();
+    EXPECT_NE(finding.Text.find(" " + std::to_string(wagons) + " wagons"), std::string::npos)
+        << finding.ToString();
+}
 
 // With the map's shape, entries beyond its trails, feeders and lines are warnings and their
 // boxes and trains do not count; fewer entries than the map has are fine.
@@ -26,6 +41,14 @@
     LevelFindings unplaced;
     LevelRules::CheckContent(feeders, trails, palette, nullptr, "L.json", unplaced);
     EXPECT_TRUE(HasErrors(unplaced)) << "seven wagons, four boxes";
+    ExpectTooFewBoxes(unplaced, "L.json", 4, 7);
+
+    // A map with more trails, feeders and lines than the content fills: everything counts and
+    // nothing is warned of.
+    const MapShape roomyShape{3, {3, 2, 1}};
+    LevelFindings roomy;
+    LevelRules::CheckContent(feeders, trails, palette, &roomyShape, "Roomy.json", roomy);
+    ExpectTooFewBoxes(roomy, "Roomy.json", 4, 7);
 
     const MapShape shape{1, {1}};
     LevelFindings placed;
@@ -46,6 +69,8 @@
                      }));
 }
 
+// One Red and one Scarlet box serve the trains of either key, and the wagons of both keys add up
+// against them.
 TEST(LevelRules, EntriesOfEqualColourCountAsOneColour) {
     MaterialSo palette;
     palette.Name = "P";
@@ -57,6 +82,12 @@
     LevelFindings findings;
     LevelRules::CheckContent(feeders, trails, palette, nullptr, "L.json", findings);
     EXPECT_TRUE(findings.empty());
+
+    // Neither key alone has more wagons than the two boxes; together they have three.
+    const std::vector<TrainListData> mixedTrails = {{{{2, "Red"}, {1, "Scarlet"}}}};
+    LevelFindings mixed;
+    LevelRules::CheckContent(feeders, mixedTrails, palette, nullptr, "L.json", mixed);
+    ExpectTooFewBoxes(mixed, "L.json", 2, 3);
 }
 
 // At play a level without a palette is refused on its configuration's field, where the palette
@@ -73,5 +104,21 @@
               "Levels/Configs/Level4.json: error: MaterialSo: the level has no palette");
 }
 
+// With a palette the content is judged, and its faults name the level file it came from.
+TEST(LevelRules, ContentFaultsAreReportedOnTheLevelFile) {
+    MaterialSo palette;
+    palette.Name = "P";
+    palette.MaterialsData["Red"].Color = engine::Color::Hex(0xff0000);
+    LevelConfig config;
+    config.Name = "Level4";
+    config.MaterialSo = palette;
+    config.BoxFeederDatas = {{BoxFeederType::OpenFeederType, {{{{"Red"}, {"Red"}}}}}};
+    config.TrainListDatas = {{{{3, "Red"}}}};
+    LevelFindings findings;
+    LevelRules::Check(config, nullptr, LevelRules::LevelFileOf(config),
+                      LevelRules::ConfigFileOf(config), findings);
+    ExpectTooFewBoxes(findings, "Levels/Json/Level4.json", 2, 3);
+}
+
 }  // namespace
 }  // namespace game
